The settings tests prove one restart after one set of choices and little more. They do not show that a session in which nothing is touched keeps the stored choices, that later choices replace earlier ones, or that a first start without a settings file shows the defaults and no note. A comment also claims that a window which does not remember writes nothing, but no check closes such a window. Please cover these cases, check that the defaults return after a damaged file has been replaced, and start each test in English even if the previous one failed halfway.

The tests here guard what an engineer notices at once when it breaks: the port, the line settings and the watch interval come back after a restart. Today choicesSurviveARestart makes one set of choices, closes the window and reads them back in one new window. That is the basic case, but a settings file lives through many sessions, and the other ways of losing or corrupting it have no check.

The clearest gap is in the comment above kRemember. It says that a default-built TForm1 neither reads nor writes the stored settings, and it names the last check of choicesSurviveARestart as the proof. That check builds a plain window and finds COM4 in SPREALCOM, which proves only that nothing is read. The plain window is never closed there, and the comment itself says that writing happens at close. So if a plain window started to write the file, this check would still pass.

The second gap is a session in which the engineer only looks. A window restores the choices at start and stores its state again at close, so each session passes the values on. If a value were restored into a control but stored wrongly from there, the first restart would look right and the second would not. I therefore want two restarts after the choices are made, with nothing changed between them, and the same values expected in both.

The third gap is replacement. With one set of choices per test, nothing shows that a second close overwrites the first. The traffic action matters most here: it is set to checked today, and a store that forgot to record an unchecked action would go unnoticed. A later set of choices has to turn it off again.

Writing five setters and five checks in each new test would bury the point of each one. I put the values into a small struct, Choices, with one function that makes them in a window and another that reads them back. The existing test uses the same setter function with the same values as before, and its literal checks, such as 115200 for item 7, stay. They are independent evidence that the shared setter really changes the controls.

For the comparison I turn a set of choices into one line of text instead of giving the struct an equality operator. QCOMPARE prints both strings when they differ, so a failure shows which value is wrong. With a plain struct it would say only that the values differ, unless I also taught the test library to print it. A helper full of QCOMPARE calls is the other option, but a failure inside it returns only from the helper, and the calling test would carry on.

Take kFirstChoices as an example. Its text is "/dev/ttyNX9, baud item 7, parity item 2, watch 7 s, traffic on", and both restarts of the untouched session must show exactly that. After a second session with kLaterChoices, the next window must show "/dev/ttyNX3, baud item 5, parity item 1, watch 5 s, traffic off". Under the present tests, a store that kept "/dev/ttyNX9" after the second session would pass, because no second set of choices is ever made.

The new values have to be ones the controls certainly accept. The tests already use a watch interval of 7 and see a default of 2, so 5 lies inside the range. They also select baud item 7 and parity item 2, so items 5 and 1 exist. I avoid larger numbers, since I would have to check the limits of the controls first.

The untouched session also carries the language. The first window closes with zh_CN installed, and English is put back before each later window is built, so finding zh_CN again means that the window applied the stored language. I show each window before closing it, as the existing test does for its first window. I do not compare the window size there, because showing a window in another language could change its minimum size, and choicesSurviveARestart already checks the size after one restart.

For windows that do not remember there are two situations. With no file present, a plain session with choices must leave no file behind. With a file present, a plain session with different choices must leave its bytes unchanged. Comparing bytes is stricter than reading the values back, since it also catches a rewrite that happens to keep these five values. I still open a remembering window at the end, to show that the first choices remain usable.

A first start deserves its own check because an absent file is not a damaged one: the window should show its defaults and raise no note. I compare with a plain window and do not write out the defaults again, since damagedFileIsIgnoredWithANote already names COM4, 9600, index 0 and 2 seconds. This also covers the traffic action, whose default no check names.

The damaged-file test gains three checks. The window that raises the note must show the complete set of defaults, traffic action included. After it has closed, the next window must show those defaults too, and the stored bytes must no longer be the damaged text. Today the next window is asked only whether LastError is empty. For the "bad values" row, a next window that came up with a wrong parity and no note would pass at present, and it fails with these checks.

init needs more care than before, because more tests now depend on a clean start. It ignores the result of QFile::remove, so a file that could not be removed would cause confusing failures later. It now verifies that the file is gone. It also puts English back, because a check that fails while zh_CN is installed leaves the test function before the language is reset. I do not check the result of useLanguage for English, in line with the existing calls.

The program itself stays untouched, and each expectation rests on behaviour that the existing checks or the declared meaning of rememberChoices already imply. The one point I take as probable is that the settings are on disk once the window is destroyed. That is why the file is read only after the session's window has gone out of scope, except in the damaged case, where the later window has written nothing yet.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The engineer's choices survive a restart; a damaged settings file is
+// The engineer's choices survive restarts until later ones replace them; a
+// window that does not remember writes nothing; a damaged settings file is
 // ignored with a note in the status bar. Runs in its own configuration
 // folder, never the user's.
 #include <QAction>
@@ -18,8 +19,23 @@
 namespace {
 
 // Options that make a window read the stored settings when it is built and write them when it
-// closes. A default-built TForm1 does neither, as the last check of choicesSurviveARestart shows.
+// closes. A default-built TForm1 does neither: the last check of choicesSurviveARestart shows that
+// it does not read them, plainWindowsLeaveTheStoredFileAlone that it does not write them.
 constexpr TForm1Options kRemember{.rememberChoices = true};
+
+// One set of choices as the engineer makes them in the window.
+struct Choices {
+    QString port;
+    int baudItem;
+    int parityItem;
+    int watchSeconds;
+    bool traffic;
+};
+
+// Baud item 7 is read back after the restart as the text 115200.
+const Choices kFirstChoices{QStringLiteral("/dev/ttyNX9"), 7, 2, 7, true};
+// Differs from kFirstChoices in every member.
+const Choices kLaterChoices{QStringLiteral("/dev/ttyNX3"), 5, 1, 5, false};
 
 // The path is built from XDG_CONFIG_HOME, which main points at a temporary folder before
 // QApplication exists. So every read, write and remove here touches this run's file only.
@@ -33,6 +49,57 @@
 QString lastError(TForm1 &w)
 {
     return w.findChild<QLabel *>(QStringLiteral("LastError"))->text();
+}
+
+// The stored file's bytes; empty when there is no file.
+QByteArray storedSettings()
+{
+    QFile f(settingsFile());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void choose(TForm1 &w, const Choices &c)
+{
+    ui(w).SPREALCOM->setEditText(c.port);
+    ui(w).ComboBox11->setCurrentIndex(c.baudItem);
+    ui(w).ComboBox10->setCurrentIndex(c.parityItem);
+    w.findChild<QSpinBox *>(QStringLiteral("WatchInterval"))->setValue(c.watchSeconds);
+    w.findChild<QAction *>(QStringLiteral("TrafficAction"))->setChecked(c.traffic);
+}
+
+// Choices are compared as one line of text, so a failed check prints every value.
+QString described(const Choices &c)
+{
+    return QStringLiteral("%1, baud item %2, parity item %3, watch %4 s, traffic %5")
+        .arg(c.port)
+        .arg(c.baudItem)
+        .arg(c.parityItem)
+        .arg(c.watchSeconds)
+        .arg(c.traffic ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+QString shown(TForm1 &w)
+{
+    return described({ui(w).SPREALCOM->currentText(), ui(w).ComboBox11->currentIndex(),
+                      ui(w).ComboBox10->currentIndex(),
+                      w.findChild<QSpinBox *>(QStringLiteral("WatchInterval"))->value(),
+                      w.findChild<QAction *>(QStringLiteral("TrafficAction"))->isChecked()});
+}
+
+// What a window shows that reads no settings at all.
+QString defaultChoices()
+{
+    TForm1 plain;
+    return shown(plain);
+}
+
+// One run of the program: the window opens, takes the choices and closes.
+void session(TForm1Options options, const Choices &c)
+{
+    TForm1 w(nullptr, options);
+    w.show();
+    choose(w, c);
+    w.close();
 }
 
 } // namespace
@@ -42,7 +109,21 @@
 private slots:
     // Runs before each test function and each data row. Every window therefore starts with no
     // stored file unless the test writes one itself.
-    void init() { QFile::remove(settingsFile()); }
+    void init()
+    {
+        QFile::remove(settingsFile());
+        QVERIFY(!QFile::exists(settingsFile()));
+        // A test that failed halfway may have left zh_CN installed.
+        captions::useLanguage(QStringLiteral("en"));
+    }
+
+    // No file is not a damaged file: the defaults, and no note.
+    void firstStartShowsTheDefaults()
+    {
+        TForm1 w(nullptr, kRemember);
+        QCOMPARE(shown(w), defaultChoices());
+        QVERIFY2(lastError(w).isEmpty(), "a note without a settings file");
+    }
 
     void choicesSurviveARestart()
     {
@@ -54,12 +135,7 @@
         {
             TForm1 w(nullptr, kRemember);
             w.show();
-            ui(w).SPREALCOM->setEditText(QStringLiteral("/dev/ttyNX9"));
-            // Index 7 is read back after the restart as the text 115200.
-            ui(w).ComboBox11->setCurrentIndex(7);
-            ui(w).ComboBox10->setCurrentIndex(2);
-            w.findChild<QSpinBox *>(QStringLiteral("WatchInterval"))->setValue(7);
-            w.findChild<QAction *>(QStringLiteral("TrafficAction"))->setChecked(true);
+            choose(w, kFirstChoices);
             w.resize(1190, 1100);
             QVERIFY(w.saveProfile(profile));
             // The size the window actually took is kept rather than the 1190 x 1100 asked for,
@@ -75,7 +151,7 @@
         QCOMPARE(captions::currentLanguage(), QStringLiteral("zh_CN"));
         // QTRY is used because the translated caption may only appear once the event loop has run.
         QTRY_COMPARE(ui(w).GroupBox1->title(), QStringLiteral("串口参数"));
-        // Puts English back, so that the following checks and test functions see English texts.
+        // Puts English back for the following checks; init does so for the next test function.
         captions::useLanguage(QStringLiteral("en"));
         QCOMPARE(ui(w).SPREALCOM->currentText(), QStringLiteral("/dev/ttyNX9"));
         QCOMPARE(ui(w).ComboBox11->currentText(), QStringLiteral("115200"));
@@ -95,6 +171,51 @@
         QCOMPARE(ui(plain).SPREALCOM->currentText(), QStringLiteral("COM4"));
     }
 
+    // A window stores again at close what it restored at start, so a session without any change
+    // must hand the choices on to the next one.
+    void choicesSurviveAnUntouchedSession()
+    {
+        {
+            TForm1 w(nullptr, kRemember);
+            w.show();
+            choose(w, kFirstChoices);
+            QVERIFY(captions::useLanguage(QStringLiteral("zh_CN")));
+            w.close();
+        }
+        for (int restart = 1; restart <= 2; ++restart) {
+            captions::useLanguage(QStringLiteral("en"));
+            TForm1 w(nullptr, kRemember);
+            QCOMPARE(captions::currentLanguage(), QStringLiteral("zh_CN"));
+            QCOMPARE(shown(w), described(kFirstChoices));
+            QVERIFY2(lastError(w).isEmpty(), "a note after an untouched session");
+            w.show();
+            w.close();
+        }
+    }
+
+    void laterChoicesReplaceEarlierOnes()
+    {
+        session(kRemember, kFirstChoices);
+        session(kRemember, kLaterChoices);
+        TForm1 w(nullptr, kRemember);
+        QCOMPARE(shown(w), described(kLaterChoices));
+    }
+
+    // A window that does not remember neither creates the file nor touches one that is there.
+    void plainWindowsLeaveTheStoredFileAlone()
+    {
+        session({}, kFirstChoices);
+        QVERIFY(!QFile::exists(settingsFile()));
+
+        session(kRemember, kFirstChoices);
+        const QByteArray stored = storedSettings();
+        QVERIFY(!stored.isEmpty());
+        session({}, kLaterChoices);
+        QCOMPARE(storedSettings(), stored);
+        TForm1 w(nullptr, kRemember);
+        QCOMPARE(shown(w), described(kFirstChoices));
+    }
+
     // One row cannot be parsed as INI at all; the other parses, but every value is of the wrong
     // kind or out of range.
     void damagedFileIsIgnoredWithANote_data()
@@ -123,6 +244,7 @@
             QCOMPARE(ui(w).ComboBox11->currentText(), QStringLiteral("9600"));
             QCOMPARE(ui(w).ComboBox10->currentIndex(), 0);
             QCOMPARE(w.findChild<QSpinBox *>(QStringLiteral("WatchInterval"))->value(), 2);
+            QCOMPARE(shown(w), defaultChoices());
             QVERIFY2(lastError(w).contains(QStringLiteral("ignored")), qPrintable(lastError(w)));
             w.close(); // writes a sound file over the damaged one
         }
@@ -130,6 +252,9 @@
         // note.
         TForm1 w(nullptr, kRemember);
         QVERIFY2(lastError(w).isEmpty(), qPrintable(lastError(w)));
+        // Nothing of the damaged text is left, neither in the controls nor as the file.
+        QCOMPARE(shown(w), defaultChoices());
+        QVERIFY(storedSettings() != text);
     }
 };
 
@@ -139,7 +264,7 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     // A fixed locale gives every machine the same starting language, so the switch to zh_CN in
-    // choicesSurviveARestart is always a real change.
+    // choicesSurviveARestart and choicesSurviveAnUntouchedSession is always a real change.
     qputenv("LC_ALL", "C.UTF-8");
     QApplication app(argc, argv);
     TestMemory t;
